Selecting the tab that is already shown hides its page and then shows it again. On a page with many children, such as a long file or member list, that visibility work is wasted. Reselecting the shown tab should leave its visible page untouched, with the same end result.

SelectTab treats every call as a switch. It hides the page at current_, shows the page at index, and only then stores index. When the two indexes are equal, both calls reach the same page. The order of the calls keeps the end state right, but not the cost. A page is usually a container, and a container passes its visibility down to its children, so each call probably walks the whole page and also marks the layout as stale. Releasing a tab's title selects its page, so clicking the active tab is enough to trigger this.

I skip both calls when index equals current_ and the page's own visible flag is still set. Comparing the indexes alone would be shorter, but it would change a result: today, selecting a tab whose page other code has hidden brings that page back. Checking IsOwnVisible keeps that behaviour. I use it rather than IsVisible because a page inside a hidden pane would otherwise look hidden and be toggled for no reason. The title loop still runs on every call. A title is an Option, so its own activation can change its selected state, and the loop corrects that cheaply.

Take two tabs with current_ at 1. Selecting the tab at 1 now gives SetVisible(false) and then SetVisible(true) on one page; with the check it gives neither. Selecting the tab at 0 still hides page 1, shows page 0 and sets current_ to 0. If page 1 was hidden from outside, selecting tab 1 still shows it. The return value is 1 in all three cases.

Removing the shown tab needs care, because another tab can move into its old index. RemoveFileTransferTab already sets current_ to -1 before it selects the last tab, so the comparison cannot match there. That reset now has a second purpose, and its comment should say so. A test should use a page that counts its SetVisible calls, reselect its tab and expect no further calls, then hide the page directly and expect reselecting to show it.

@@ -147,11 +147,16 @@
 int CIMTabLayoutUI::SelectTab(const std::string& name) {
   const int index = IndexOf(name);
   if (index < 0) return 0;
-  // Hiding comes before showing, so that selecting the tab already shown leaves its page visible;
-  // the other way round would hide it.
-  if (current_ >= 0 && current_ < GetTabCount()) tabs_[current_].content->SetVisible(false);
-  tabs_[index].content->SetVisible(true);
-  current_ = index;
+  // The page already shown is left alone, since hiding and showing it again would pass the
+  // visibility down through all its children twice. If other code has hidden it, it is shown again;
+  // hiding comes before showing, so that it ends up visible in that case too.
+  pui::Control* page = tabs_[index].content;
+  if (index != current_ || !page->IsOwnVisible()) {
+    if (current_ >= 0 && current_ < GetTabCount()) tabs_[current_].content->SetVisible(false);
+    page->SetVisible(true);
+    current_ = index;
+  }
+  // The titles are set in any case: an Option's own activation can change its selected state.
   for (int i = 0; i < GetTabCount(); ++i) tabs_[i].element->GetTitle()->Selected(i == index);
   return 1;
 }
@@ -172,7 +177,8 @@
     --current_;
   } else if (index == current_) {
     // The old index now means another tab or none, so it is cleared to keep SelectTab from hiding
-    // a page by it. With no tabs left it stays -1.
+    // a page by it, or from taking the tab that moved to it for the one already shown. With no tabs
+    // left it stays -1.
     current_ = -1;
     if (!tabs_.empty()) SelectTab(tabs_.back().name);
   }
